The comparison of `AddFacets` with one-by-one `AddFacet` calls looks only at edges. A bulk facet with a wrong id, user value or owner face passes, and so does a wrong returned count. The inputs are narrow too: each face uses the body's vertices, and at most one triple in the mesh is collapsed, near its very end. Extend the comparison to the facets themselves and to the number made. Cover collapsed triples spread through small and large faces, and faces built on their own vertices. Analyses find facets by id, so misnumbering must not go unseen.

The parameterized test builds the same mesh in two ways, once through `AddFacet` and then once per thread count through `AddFacets`, and compares the `EdgePicture` of each bulk build with that of the first. That struct has two fields: the edge list of every vertex, and for each facet the names of its three edges. This is a good check of the edges, but `AddFacets` promises more than edges. Its header says that ids run on from `firstId` for the facets made, that the number made is returned, and that the face and its facets end up as the single calls leave them.

Nothing in `EdgePicture` records an id, a user value or the owning face. `Build` does use the returned count, through `id += face->AddFacets(...)`, but only to choose the first id of the next face. Since no comparison reads ids, a wrong count has no visible effect in the parameterized test. The user value is always 0, in both ways of building, so a bulk path that dropped it would look correct.

The ids matter because a face finds a facet by subtracting its first facet's id from the requested id. That only works while the ids are consecutive in creation order. A gap left by a collapsed triple would make `GetFacetById` return a neighbour, or null, for every later facet of the face, while the edges would still be perfect.

The present mesh barely exercises this. With the default 80 by 40 tube and `extras`, there are 6400 tube triples, 2000 fan triples and four more, so 8404 in total. The only collapsed one is the second to last, at position 8402 counting from 0, and a single triple follows it. That last facet should get id 8402. An implementation that numbered by triple position would give it 8403, and the present lines would accept that, because `facetEdges` is identical either way.

It also matters where the collapsed triple sits. The bulk path builds facets in parallel for large counts, so each worker presumably needs to know how many facets the workers before it make. When the only collapsed triple lies at the end, at most the last share of the work can see the difference. I want collapsed triples in every share, so `MakeMesh` gets a `collapseEvery` parameter that inserts one after every so many triples.

With `collapseEvery` at 7 on that same mesh, 1200 further collapsed triples are inserted, which makes 9604 triples and still 8403 facets. The first inserted one stands at position 7, so the triple at position 8 must give the facet with id 7. By the end of the face, position and id are about 1200 apart. A wrong offset anywhere then shows up as a mismatch at a specific facet, and the message names which one.

The inserted triples rotate through four shapes: first two corners equal, last two equal, first and last equal, and all three equal. The existing collapsed triple covers only the first shape. `AddFacet` is documented to refuse a triangle when two of its vertices are the same, so all four shapes have the same expected result, and a missed comparison in one of them would now produce an extra facet.

The second missing input is the vertex owner. `FindEdgesInBulk` is documented to refuse corners that are not the body's vertices, and section faces use vertices merged by the face itself. In the present `Build` every corner comes from `body->AddVertex`, so this test never takes that fallback. I let `Build` take the corners from `face->AddVertex` when a case asks for it.

In those cases I still add the same points to the body. The face's vertices then have the same index range as the body's, which is the confusing situation: a lookup that trusted the index alone would attach edges to the wrong vertices. `Take` therefore gathers the body's vertices first and then each face's own ones, and it records the edge lists of both groups. An edge that landed on a body vertex by mistake would make that body vertex's list differ from the reference.

For the facets I add one array of six integers per facet: face position, id, user value and the three corner indices. The pointer relations are checked directly in `Take`, namely that the facet's face is the face it was read from and that `GetFacetById` returns that same facet. I leave normals and centroids out, because comparing floating-point results would raise a question of tolerance that has nothing to do with the bulk bookkeeping. `Build` now passes the face position plus one as the user value, so a lost value or one from another face is visible.

Comparing two builds has one weakness: both could be wrong in the same way. To anchor the reference, the test counts the triples with three different corner indices and requires exactly that many facets from the `AddFacet` build. This relies on the mesh points being distinct, which holds here: the tube has radius 40 and the fan's points start at x = 60. Duplicate and reversed triples still count, since they have three different corners.

The code that adds a face's triples exists twice, in `Build` and in `MixedRoadsFreeCleanly`. The check of the returned count belongs in that code, so I put it in one helper, `AddTriples`, which both tests use. It compares the growth of `GetFacetCount` with the number made after each face, so a wrong count fails at the face that caused it. `AddPoints` is a template because the body and the face share the `AddVertex` signature but no interface that declares it.

I considered a separate test for ids with its own small mesh. It would be shorter, but it would not run at 1, 2 and 7 threads over all face sizes unless I rebuilt the same machinery. New fields with defaults at the end of `EdgeCase` leave the existing cases as they are and let them gain the facet checks too. The new cases use face sizes 97 and 4100 as well as a single face, because the choice of path depends on the number of triples.

For cost, the largest new case uses the same 600 by 100 tube as the existing large one, with a collapsed triple after every eleventh. The additional picture is six integers per facet, which is small next to the edge map that `Take` already builds. The facets are compared one at a time, so a failure prints one facet and its position instead of two whole vectors. The edge comparisons stay as strict as they are today.

@@ -1,8 +1,10 @@
-// rwtklLibFace::AddFacets against AddFacet called triple by triple: the same edge objects on the
+// rwtklLibFace::AddFacets against AddFacet called triple by triple: the same facets (corners, ids,
+// user values, face) in the same order and the same number made, the same edge objects on the
 // facets, the same ends A and B, and the same edge lists at every vertex in the same order, for
 // one large face, many small faces whose edges the later faces find again, a fan round one vertex,
 // duplicate, reversed and collapsed triples, at 1, 2 and 7 threads. The cases reach the three
-// roads: few triples, many against the body's vertices, many but few against them.
+// roads: few triples, many against the body's vertices, many but few against them; and the
+// faces on vertices of their own, whose corners the body does not hold.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -31,8 +33,9 @@
 
 // A tube of n x m quads (two triples each, every inner vertex in six), cut into faces of
 // faceSize triples; extras adds a fan of 2,000 triples round one rim vertex and duplicate,
-// reversed and collapsed triples to the last face.
-Mesh MakeMesh(int faceSize, bool extras, int n = 80, int m = 40) {
+// reversed and collapsed triples to the last face. collapseEvery > 0 puts a collapsed triple
+// after every so many triples, so that the ids have to close up all along a face.
+Mesh MakeMesh(int faceSize, bool extras, int n = 80, int m = 40, int collapseEvery = 0) {
   Mesh mesh;
   for (int j = 0; j <= m; ++j) {
     for (int i = 0; i < n; ++i) {
@@ -57,6 +60,19 @@
     all.push_back({all[12][0], all[12][0], all[12][1]});              // collapsed: no facet
     all.push_back(all[5]);
   }
+  if (collapseEvery > 0) {
+    std::vector<Triple> spread;
+    size_t shape = 0;
+    for (size_t t = 0; t < all.size(); ++t) {
+      spread.push_back(all[t]);
+      if ((t + 1) % static_cast<size_t>(collapseEvery) != 0) continue;
+      const int a = all[t][0];
+      const int b = all[t][1];
+      const Triple collapsed[] = {{a, a, b}, {a, b, b}, {a, b, a}, {a, a, a}};
+      spread.push_back(collapsed[shape++ % 4]);
+    }
+    all.swap(spread);
+  }
   for (size_t t = 0; t < all.size(); t += static_cast<size_t>(faceSize)) {
     const size_t e = std::min(all.size(), t + static_cast<size_t>(faceSize));
     mesh.faces.emplace_back(all.begin() + static_cast<std::ptrdiff_t>(t), all.begin() + static_cast<std::ptrdiff_t>(e));
@@ -64,43 +80,72 @@
   return mesh;
 }
 
-std::unique_ptr<rwtklLibBody> Build(const Mesh& mesh, bool bulk) {
-  auto body = std::make_unique<rwtklLibBody>(0, 0);
+// The mesh's points as vertices of the owner, a body or a face.
+template <typename Owner>
+std::vector<rwtklLibVertex*> AddPoints(Owner* owner, const Mesh& mesh) {
   std::vector<rwtklLibVertex*> v;
   for (size_t i = 0; i < mesh.points.size(); i += 3)
-    v.push_back(body->AddVertex(mesh.points[i], mesh.points[i + 1], mesh.points[i + 2], 0));
+    v.push_back(owner->AddVertex(mesh.points[i], mesh.points[i + 1], mesh.points[i + 2], 0));
+  return v;
+}
+
+// Adds the triples to the face, by one AddFacets call or by AddFacet one by one, with ids from
+// firstId on; the number of facets made.
+int AddTriples(rwtklLibFace* face, const std::vector<rwtklLibVertex*>& v, const std::vector<Triple>& triples,
+               bool bulk, int firstId, int userValue) {
+  const int before = face->GetFacetCount();
+  int made = 0;
+  if (bulk) {
+    std::vector<rwtklLibVertex*> corners;
+    for (const Triple& t : triples) corners.insert(corners.end(), {v[t[0]], v[t[1]], v[t[2]]});
+    made = face->AddFacets(corners.data(), triples.size(), firstId, userValue);
+  } else {
+    for (const Triple& t : triples) {
+      if (face->AddFacet(v[t[0]], v[t[1]], v[t[2]], firstId + made, userValue)) ++made;
+    }
+  }
+  EXPECT_EQ(face->GetFacetCount(), before + made);
+  return made;
+}
+
+// With faceVertices every face stands on vertices of its own; the body holds the same points
+// under the same indices, which the facets must not take.
+std::unique_ptr<rwtklLibBody> Build(const Mesh& mesh, bool bulk, bool faceVertices = false) {
+  auto body = std::make_unique<rwtklLibBody>(0, 0);
+  std::vector<rwtklLibVertex*> v = AddPoints(body.get(), mesh);
   int id = 0;
   for (size_t f = 0; f < mesh.faces.size(); ++f) {
     rwtklLibFace* face = body->AddFace(static_cast<int>(f), 0);
-    if (bulk) {
-      std::vector<rwtklLibVertex*> corners;
-      for (const Triple& t : mesh.faces[f]) corners.insert(corners.end(), {v[t[0]], v[t[1]], v[t[2]]});
-      id += face->AddFacets(corners.data(), mesh.faces[f].size(), id, 0);
-    } else {
-      for (const Triple& t : mesh.faces[f]) {
-        if (face->AddFacet(v[t[0]], v[t[1]], v[t[2]], id, 0)) ++id;
-      }
-    }
+    if (faceVertices) v = AddPoints(face, mesh);
+    id += AddTriples(face, v, mesh.faces[f], bulk, id, static_cast<int>(f) + 1);
   }
   return body;
 }
 
-// The edges by numbers: every vertex's list as (A, B) index pairs, and every facet edge as
-// (index of its end A, its place in A's list), which names the edge object.
-struct EdgePicture {
+// The mesh by numbers: every vertex's edge list as (A, B) index pairs (the body's vertices, then
+// each face's own), every facet as (face, id, user value, its three corners), and every facet
+// edge as (index of its end A, its place in A's list), which names the edge object.
+struct MeshPicture {
   std::vector<std::vector<std::array<int, 2>>> lists;
+  std::vector<std::array<int, 6>> facets;
   std::vector<std::array<int, 6>> facetEdges;
 };
 
-EdgePicture Take(const rwtklLibBody& body) {
-  EdgePicture p;
+MeshPicture Take(const rwtklLibBody& body) {
+  MeshPicture p;
+  std::vector<const rwtklLibVertex*> vertices;
+  for (int i = 0; i < body.GetVertexCount(); ++i) vertices.push_back(body.GetVertex(i));
+  for (int f = 0; f < body.GetFaceCount(); ++f) {
+    const rwtklLibFace* face = body.GetFace(f);
+    for (int i = 0; i < face->GetFaceVertexCount(); ++i) vertices.push_back(face->GetFaceVertex(i));
+  }
   std::map<const rwtkl3DEdge*, int> place;
-  for (int i = 0; i < body.GetVertexCount(); ++i) {
+  for (const rwtklLibVertex* vertex : vertices) {
     std::vector<std::array<int, 2>> list;
     int k = 0;
-    for (const rwtkl3DEdge* e : body.GetVertex(i)->Edges()) {
+    for (const rwtkl3DEdge* e : vertex->Edges()) {
       list.push_back({e->GetVertexA()->GetIndex(), e->GetVertexB()->GetIndex()});
-      if (e->GetVertexA() == body.GetVertex(i)) place[e] = k;
+      if (e->GetVertexA() == vertex) place[e] = k;
       ++k;
     }
     p.lists.push_back(list);
@@ -109,6 +154,10 @@
     const rwtklLibFace* face = body.GetFace(f);
     for (int k = 0; k < face->GetFacetCount(); ++k) {
       const rwtklLibFacet* facet = face->GetFacet(k);
+      EXPECT_EQ(facet->GetFace(), face);
+      EXPECT_EQ(face->GetFacetById(facet->GetId()), facet);
+      p.facets.push_back({f, facet->GetId(), static_cast<int>(facet->GetUserValue()), facet->Vertex(0)->GetIndex(),
+                          facet->Vertex(1)->GetIndex(), facet->Vertex(2)->GetIndex()});
       std::array<int, 6> e{};
       for (int j = 0; j < 3; ++j) {
         const rwtkl3DEdge* edge = facet->GetEdges()[j];
@@ -128,18 +177,28 @@
   bool extras;
   int sides = 80;  // the tube's size (sides x rings quads)
   int rings = 40;
+  int collapseEvery = 0;      // a collapsed triple after every so many, 0 for none
+  bool faceVertices = false;  // every face on vertices of its own
 };
 
 class BulkEdges : public ::testing::TestWithParam<EdgeCase> {};
 
 TEST_P(BulkEdges, AddFacetsMakesTheEdgesOfAddFacetOneByOne) {
-  const Mesh mesh = MakeMesh(GetParam().faceSize, GetParam().extras, GetParam().sides, GetParam().rings);
-  const EdgePicture reference = Take(*Build(mesh, false));
+  const EdgeCase& c = GetParam();
+  const Mesh mesh = MakeMesh(c.faceSize, c.extras, c.sides, c.rings, c.collapseEvery);
+  const MeshPicture reference = Take(*Build(mesh, false, c.faceVertices));
+  size_t whole = 0;  // the triples of three different corners, each of which makes a facet
+  for (const std::vector<Triple>& face : mesh.faces) {
+    for (const Triple& t : face) whole += (t[0] != t[1] && t[1] != t[2] && t[2] != t[0]) ? 1 : 0;
+  }
+  ASSERT_EQ(reference.facets.size(), whole);
   for (int threads : {1, 2, 7}) {
     SCOPED_TRACE("threads " + std::to_string(threads));
     const vdtest::ThreadScope scope(false, threads);
-    const auto body = Build(mesh, true);
-    const EdgePicture bulk = Take(*body);
+    const auto body = Build(mesh, true, c.faceVertices);
+    const MeshPicture bulk = Take(*body);
+    ASSERT_EQ(bulk.facets.size(), reference.facets.size());
+    for (size_t k = 0; k < bulk.facets.size(); ++k) ASSERT_EQ(bulk.facets[k], reference.facets[k]) << "facet " << k;
     ASSERT_EQ(bulk.lists.size(), reference.lists.size());
     for (size_t i = 0; i < bulk.lists.size(); ++i) ASSERT_EQ(bulk.lists[i], reference.lists[i]) << "edges of vertex " << i;
     ASSERT_EQ(bulk.facetEdges, reference.facetEdges);
@@ -152,30 +211,25 @@
                                            EdgeCase{"SmallFaces", 97, false},
                                            EdgeCase{"MidFaces", 1500, true},
                                            // faces of many triples, few against the body's vertices
-                                           EdgeCase{"LargeFacesOfALargerBody", 4100, true, 600, 100}),
+                                           EdgeCase{"LargeFacesOfALargerBody", 4100, true, 600, 100},
+                                           // collapsed triples all along the faces
+                                           EdgeCase{"OneFaceWithCollapsedTriples", 1 << 30, true, 80, 40, 7},
+                                           EdgeCase{"SmallFacesWithCollapsedTriples", 97, false, 80, 40, 5},
+                                           EdgeCase{"LargeFacesWithCollapsedTriples", 4100, true, 600, 100, 11},
+                                           // corners that are not the body's vertices
+                                           EdgeCase{"OneFaceOnItsOwnVertices", 1 << 30, true, 80, 40, 0, true},
+                                           EdgeCase{"MidFacesOnTheirOwnVertices", 1500, true, 80, 40, 9, true}),
                          [](const ::testing::TestParamInfo<EdgeCase>& info) { return std::string(info.param.name); });
 
 // A body destroyed with facets of both roads and edges made one by one between them frees
 // everything once (the sanitizer build sees a leak or a double free).
 TEST(BulkEdges, MixedRoadsFreeCleanly) {
-  Mesh mesh = MakeMesh(1000, true);
+  const Mesh mesh = MakeMesh(1000, true);
   auto body = std::make_unique<rwtklLibBody>(0, 0);
-  std::vector<rwtklLibVertex*> v;
-  for (size_t i = 0; i < mesh.points.size(); i += 3)
-    v.push_back(body->AddVertex(mesh.points[i], mesh.points[i + 1], mesh.points[i + 2], 0));
+  const std::vector<rwtklLibVertex*> v = AddPoints(body.get(), mesh);
   int id = 0;
-  for (size_t f = 0; f < mesh.faces.size(); ++f) {
-    rwtklLibFace* face = body->AddFace(static_cast<int>(f), 0);
-    if (f % 2 == 0) {
-      std::vector<rwtklLibVertex*> corners;
-      for (const Triple& t : mesh.faces[f]) corners.insert(corners.end(), {v[t[0]], v[t[1]], v[t[2]]});
-      id += face->AddFacets(corners.data(), mesh.faces[f].size(), id, 0);
-    } else {
-      for (const Triple& t : mesh.faces[f]) {
-        if (face->AddFacet(v[t[0]], v[t[1]], v[t[2]], id, 0)) ++id;
-      }
-    }
-  }
+  for (size_t f = 0; f < mesh.faces.size(); ++f)
+    id += AddTriples(body->AddFace(static_cast<int>(f), 0), v, mesh.faces[f], f % 2 == 0, id, 0);
   body->BuildTopology();
   EXPECT_EQ(body->GetFacetCount(), id);
   // An edge of the blocks removed at its vertex is unlisted at both ends, not freed alone.
